The JSON lines of `ovrano events` and `ovrano trips` carry figures that are meant to be rounded, but many come out with stray digits: a duration of 0.3 s prints as 0.30000000000000004. Times, strengths, durations, distances and speeds should print as plain decimals with the precision they have today.

`--min-strength` also disagrees with what is printed, because an event shown at about 0.35 can be dropped by `--min-strength 0.35`. The option should judge an event by its strength as printed, to two decimals, and the help text should say so. People and scripts copy these figures back into the command, so the two must match.

The stray digits come from `Round`, which computes `std::round(v / unit) * unit` with a unit of 0.1, 0.01 or 0.001. None of those units has an exact binary form. The rounding step gives a correct whole number, but the multiplication by an inexact unit can then land on a double next to the one nearest the intended decimal. The JSON writer prints enough digits to identify the double it is given, so that small error becomes visible text.

Two inputs show it. A duration of 0.31 with unit 0.1 rounds to 3, and 3 * 0.1 is 0.30000000000000004, so that is what `duration_s` shows. A strength of 0.3496 with unit 0.01 rounds to 35, and 35 * 0.01 is 0.35000000000000003. If the whole number is divided by a power of ten instead, both operands are exact and IEEE division returns the double nearest the true quotient. 3 / 10.0 is the same double as the literal 0.3, and 35 / 100.0 is the same double as 0.35, so they print as 0.3 and 0.35.

I therefore have `Round` take a number of decimals and build the scale from it. The scale starts at 1 and is multiplied by ten, which is exact for the one, two or three places used here. I prefer this to `std::pow`, whose accuracy depends on the maths library. I also considered keeping the unit parameter and dividing by `1 / unit`, but that only works if the reciprocal happens to round to a whole number, and a decimal count says directly what the call sites mean. Formatting the numbers as text would avoid the problem too, but the values would then become JSON strings and break every reader that expects numbers.

The filter has a related fault. It tests the raw `e.strength` against `o.minStrength`, while the output shows the rounded value. The event at 0.3496 is printed as roughly 0.35, yet `--min-strength 0.35` drops it because 0.3496 is less than 0.35. Someone who reads a strength from one run and uses it as the limit for the next can lose the very event they picked. With the strength rounded once, before the test, and the same value printed, 0.35 is compared with the 0.35 parsed from the argument and the event stays. The exact division matters here as well, because the comparison relies on both sides being the same double.

This has a cost in the other direction. An event of raw strength 2.004 passes `--min-strength 2.002` today, but it is printed as 2.0, so it is now dropped. I accept that, since the output gives no way to tell that event from one of exactly 2.0, and a limit finer than two decimals promises a distinction that the output does not make. Because it is a visible change in behaviour, the usage text states that the comparison uses the printed strength. The comment on `minStrength` needs the same correction. The default of -1 still lets through every strength of zero or more.

Every call of `Round` has to change together. The second parameter becomes an `int`, so a forgotten 0.01 would convert silently to 0 and round to whole numbers. The precisions stay as they are: two decimals for `t` and `strength`, three for `distance_km`, and one for the durations and speeds. A value lying almost exactly halfway between two steps could round the other way, because multiplying by 100 and dividing by 0.01 need not agree in the last bit, but either result is a fair rounding of such a value.

I leave `lat` and `lon` alone. They are written as recorded and never pass through `Round`, and choosing a precision for positions is a separate decision.

A test should check the raw text of the lines, since a parser with a tolerance would hide the stray digits. It should pin a trip whose `duration_s` rounds to 0.3 and an event whose strength rounds to 0.35. It should also feed each strength printed by an unfiltered run back as `--min-strength` and expect that event to be present. A raw strength just above a limit with three decimals, such as 2.004 against 2.002, should be pinned as dropped.

@@ -40,7 +40,8 @@
     "hard_acceleration, sharp_turn, camera_event), strength (g for impacts and sharp turns, km/h per\n"
     "second for braking and acceleration, 1 for camera events), and lat, lon where there is a fix.\n"
     "  --kind K,...        only these kinds\n"
-    "  --min-strength X    only events at least this strong\n"
+    "  --min-strength X    only events at least this strong, going by the strength as printed (two\n"
+    "                      decimals)\n"
     "  --no-cache          read every clip again (the cache is neither read nor written)\n"
     "Thresholds come from the profile's [Events] section; each clip's result is cached in\n"
     "$XDG_CACHE_HOME/ovrano-viewer/events/.\n";
@@ -58,9 +59,14 @@
 // message, so bytes a camera wrote in a name are shown in escaped form.
 std::string EscapeForJson(std::string_view s) { return pathtext::EscapeBytes(s); }
 
-// Snaps v to the nearest multiple of unit: Round(3.14159, 0.01) is round(314.159) * 0.01, about
-// 3.14.
-double Round(double v, double unit) { return std::round(v / unit) * unit; }
+// Rounds v to that many decimals: Round(3.14159, 2) is round(314.159) / 100, the double nearest to
+// 3.14, which prints as 3.14. The whole number is divided by a power of ten, which is exact, and not
+// multiplied by 0.1 or 0.01, which are not: 3 * 0.1 prints as 0.30000000000000004.
+double Round(double v, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(v * scale) / scale;
+}
 
 // What ParseCommon fills for both commands; trips leaves kinds and minStrength at their defaults.
 struct Options {
@@ -69,7 +75,8 @@
   bool cache = true;
   // Empty means every kind passes the filter; a repeated --kind appends, and duplicates are kept.
   std::vector<events::Kind> kinds;
-  // With -1 an event is dropped only if its strength is below -1.
+  // Compared with the strength as printed (rounded). With -1 an event is dropped only if that
+  // strength is below -1.
   double minStrength = -1;
 };
 
@@ -175,15 +182,18 @@
   for (const events::IndexedClip& c : ReadCard(o)) {
     for (const events::Event& e : c.records.events) {
       if (!o.kinds.empty() && std::find(o.kinds.begin(), o.kinds.end(), e.kind) == o.kinds.end()) continue;
-      if (e.strength < o.minStrength) continue;
+      // The filter goes by the strength as printed, so a strength copied from the output and given
+      // to --min-strength keeps its event.
+      const double strength = Round(e.strength, 2);
+      if (strength < o.minStrength) continue;
       Json j;
       j["file"] = EscapeForJson(c.clip.path);
-      j["t"] = Round(e.t, 0.01);
+      j["t"] = Round(e.t, 2);
       // The clock is the clip's start plus the event's offset, or null when the clip has no known
       // start.
       j["clock"] = std::isfinite(c.clip.start) ? Json(events::ClockText(c.clip.start + e.t)) : Json(nullptr);
       j["kind"] = events::KindName(e.kind);
-      j["strength"] = Round(e.strength, 0.01);
+      j["strength"] = strength;
       // lat and lon are written only for events with a fix; the other keys are always there.
       if (e.hasFix) {
         j["lat"] = e.lat;
@@ -211,11 +221,11 @@
     // Only start is tested; when it is unknown, end is null as well.
     j["start"] = known ? Json(events::ClockText(s.start)) : Json(nullptr);
     j["end"] = known ? Json(events::ClockText(s.end)) : Json(nullptr);
-    j["duration_s"] = Round(s.durationS, 0.1);
-    j["distance_km"] = Round(s.distanceKm, 0.001);
-    j["moving_s"] = Round(s.movingS, 0.1);
-    j["max_kmh"] = Round(s.maxKmh, 0.1);
-    j["mean_kmh"] = Round(s.meanKmh, 0.1);
+    j["duration_s"] = Round(s.durationS, 1);
+    j["distance_km"] = Round(s.distanceKm, 3);
+    j["moving_s"] = Round(s.movingS, 1);
+    j["max_kmh"] = Round(s.maxKmh, 1);
+    j["mean_kmh"] = Round(s.meanKmh, 1);
     // Only kinds with a nonzero count are listed, so a trip without events gets {}.
     Json counts = Json::object();
     for (int k = 0; k < events::kKindCount; ++k)
